The hook tests check only one installation order on a task-class tree of their own: the monitoring kit's hook goes first and the app's hook then finds the class taken. The reverse order has no such check, although either copy may be the first to reach the task classes. Please cover the case where the app's hook installs first and the kit's comes second. It should be held to the same expectations as the existing order: the first hook stays in place, calls still reach the class's own resume, and each state change posts once.

The test KitHookInstallsFirstOnAFreshTree gives ZUDTestFreshTask its own resume, suspend and state, and then calls swizzleResumeAndSuspendMethodForClass on the kit's class and afterwards on the app's class. It checks that the base class's resume is the kit's nk_resume implementation after both calls. That pins two facts: the kit's hook can install, and the app's hook steps back when it comes second.

The mirror facts are not pinned on a tree like this one. Here the app's hook never goes first and the kit's hook never goes second. The kit's header promises that whichever copy is installed first wraps the task classes and that the other changes nothing. That promise is symmetric, so a test of one order covers half of it. If the kit's hook stopped respecting an existing nk_resume, this test would still pass, because the kit always arrives at an unhooked class.

The second order cannot run on the same classes. Once a hook has wrapped ZUDTestFreshTask, the class carries nk_resume and both hooks leave it alone, so a later attempt to install the app's hook first would find the kit's already there. There is no removal call among the hook's declared functions, and undoing the change by hand would test the undoing as much as the hook. A second tree is the honest way: a base class with its own resumed and state fields, and a data task subclass, both registered under new names. It derives directly from NSObject and not from ZUDTestFreshTask, because inheriting from a hooked class would mean it is no longer fresh.

For the checks themselves I could copy the whole test and swap the names, but then the two orders could drift apart, and the point is that they obey one rule. I prefer to turn the present body into a function template over the first hook, the second hook, the task class and its subclass. Both hook classes offer the same static swizzleResumeAndSuspendMethodForClass and a classObject, so template parameters fit without an adapter. A helper taking ObjCClass references would not be enough, since the added methods need the concrete C++ type to reach resumed and state.

The casts in the three added methods therefore go to Task instead of ZUDTestFreshTask. This matters: a leftover cast to ZUDTestFreshTask would compile, yet be wrong for an object of the other tree. The expected implementation is read from FirstHook's nk_resume after its installation, as the present test does for the kit. The app's class should carry its own nk_resume in the same way, because its header describes the hook class's implementations as the ones added to the task classes.

Take a data task of the second tree, whose state starts as NSURLSessionTaskStateSuspended, which is 1. Today no such object exists, and the app-first order produces no result at all. With the new case, resume on the base class must equal the app's nk_resume after the first installation and again after the kit's attempt. The two resumes and one suspend must then leave task->resumed at 2, with one resume notification and one suspend notification. For the kit-first tree the values stay the same: the kit's nk_resume in both comparisons, then 2, 1 and 1.

The existing test keeps its name and every check it has, and it simply calls the shared body with the kit as the first hook. The new test passes the hooks the other way round with the second tree. A failed expectation is reported at the same source line for either order, but GoogleTest also prints the name of the running test, so the order that broke remains clear. Each test has its own tree, so neither depends on which one runs first.

I do not compare the two hooks' implementations with each other. They may share code behind their separate classes, and nothing in the headers promises distinct addresses. What the checks need is that the implementation found after the first installation survives the second. The comment at the top of the test also has to change, since it speaks of a single tree and of the kit's hook alone.

@@ -1,6 +1,6 @@
 // Both stacks' resume / suspend hooks in one process: one process-wide notification per
-// resume, each stack's managers re-posting only their own tasks, and on a task-class tree
-// of the test's own the kit's hook installing when it comes first.
+// resume, each stack's managers re-posting only their own tasks, and on task-class trees of
+// the test's own whichever hook comes first installing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 };
 class ZUDTestFreshDataTask : public ZUDTestFreshTask {
     NS_CLASS(ZUDTestFreshDataTask, ZUDTestFreshTask)
+};
+
+// A second such tree: a class keeps the first hook it gets, so each order needs its own.
+class ZUDTestFreshAppFirstTask : public NSObject {
+    NS_CLASS(ZUDTestFreshAppFirstTask, NSObject)
+public:
+    std::atomic<int> resumed{0};
+    std::atomic<int64_t> state{NSURLSessionTaskStateSuspended};
+};
+class ZUDTestFreshAppFirstDataTask : public ZUDTestFreshAppFirstTask {
+    NS_CLASS(ZUDTestFreshAppFirstDataTask, ZUDTestFreshAppFirstTask)
 };
 
 namespace {
@@ -73,36 +84,38 @@
     app->invalidateSessionCancelingTasks(true, false);
 }
 
-TEST(BothTaskHooks, KitHookInstallsFirstOnAFreshTree) {
-    ObjCClass& base = ZUDTestFreshTask::classObject();
+// Installs FirstHook, then SecondHook, on Task, a class no hook has seen, and checks through its
+// subclass DataTask that the first one stays and posts once per change of state.
+template <class FirstHook, class SecondHook, class Task, class DataTask>
+void expectFirstHookInstalls() {
+    ObjCClass& base = Task::classObject();
     // Gives the fresh base class its own resume, suspend and state for a hook to wrap; the type
     // encodings mean a void method with no arguments and one returning a 64-bit integer.
     base.addMethod("resume", makeInstanceImp<void()>([](NSObject& self) {
-                       auto& task = static_cast<ZUDTestFreshTask&>(self);
+                       auto& task = static_cast<Task&>(self);
                        ++task.resumed;
                        task.state = NSURLSessionTaskStateRunning;
                    }),
                    "v16@0:8");
     base.addMethod("suspend", makeInstanceImp<void()>([](NSObject& self) {
-                       static_cast<ZUDTestFreshTask&>(self).state = NSURLSessionTaskStateSuspended;
+                       static_cast<Task&>(self).state = NSURLSessionTaskStateSuspended;
                    }),
                    "v16@0:8");
     base.addMethod("state", makeInstanceImp<int64_t()>([](NSObject& self) -> int64_t {
-                       return static_cast<ZUDTestFreshTask&>(self).state.load();
+                       return static_cast<Task&>(self).state.load();
                    }),
                    "q16@0:8");
 
-    // With the kit's hook going first, the base class's own resume becomes the kit's nk_resume
-    // implementation.
-    ZUD_NKURLSessionTaskSwizzling::swizzleResumeAndSuspendMethodForClass(base);
-    IMP kitHook = ZUD_NKURLSessionTaskSwizzling::classObject().ownInstanceMethod("nk_resume")->implementation();
-    EXPECT_EQ(base.ownInstanceMethod("resume")->implementation(), kitHook);
-    // The app's hook comes second and finds the class taken.
-    _NKURLSessionTaskSwizzling::swizzleResumeAndSuspendMethodForClass(base);
-    EXPECT_EQ(base.ownInstanceMethod("resume")->implementation(), kitHook);
+    // The base class's own resume becomes the nk_resume implementation of the hook going first.
+    FirstHook::swizzleResumeAndSuspendMethodForClass(base);
+    IMP firstResume = FirstHook::classObject().ownInstanceMethod("nk_resume")->implementation();
+    EXPECT_EQ(base.ownInstanceMethod("resume")->implementation(), firstResume);
+    // The other hook comes second and finds the class taken.
+    SecondHook::swizzleResumeAndSuspendMethodForClass(base);
+    EXPECT_EQ(base.ownInstanceMethod("resume")->implementation(), firstResume);
 
     // A subclass instance, so the hooked methods are reached by inheritance from the base.
-    auto task = std::make_shared<ZUDTestFreshDataTask>();
+    auto task = std::make_shared<DataTask>();
     Count resumes(NKNSURLSessionTaskDidResumeNotification, Value(std::static_pointer_cast<NSObject>(task)));
     Count suspends(NKNSURLSessionTaskDidSuspendNotification, Value(std::static_pointer_cast<NSObject>(task)));
     invokeMethod<void()>(*task, "resume");
@@ -115,4 +128,14 @@
     EXPECT_EQ(suspends.n.load(), 1);
 }
 
+TEST(BothTaskHooks, KitHookInstallsFirstOnAFreshTree) {
+    expectFirstHookInstalls<ZUD_NKURLSessionTaskSwizzling, _NKURLSessionTaskSwizzling, ZUDTestFreshTask,
+                            ZUDTestFreshDataTask>();
+}
+
+TEST(BothTaskHooks, AppHookInstallsFirstOnAFreshTree) {
+    expectFirstHookInstalls<_NKURLSessionTaskSwizzling, ZUD_NKURLSessionTaskSwizzling, ZUDTestFreshAppFirstTask,
+                            ZUDTestFreshAppFirstDataTask>();
+}
+
 }  // namespace
